When Cairo fails while a figure sheet is being drawn, nobody is told. The context ignores further drawing, and the sheet comes out partly or wholly empty with no hint of the reason. Misuse of frames is just as quiet: a frame number outside the sheet, or a frame started or a sheet snapped while another frame is still open. Please make these cases show up on standard error, with the frame number where one is known and with the geometry when an ellipse is the cause. One failure should not flood the output, and the pictures must not change.

A Cairo context keeps its first error. After that, its drawing calls return without doing anything, and the only trace is the value of `cairo_status`. None of the places I am looking at reads that value: the `Sheet` constructor creates the surface and the context and carries on, `Begin` and `End` save and restore, and `Snap` flushes the surface and copies its pixels. A failure halfway through a sheet therefore yields a picture in which the later drawing is simply missing.

The easiest way to get there is already described in the comment in `PathEllipse`: `rx` and `ry` must not be zero, because `cairo_scale` would put the context into an error state. The comment warns the programmer, but the program says nothing when it happens. Radii in figure code are often computed from a pose, so a zero can probably slip in for one frame only, which is hard to spot by reading the code.

Take an ellipse at (20, 30) with radii 0 and 5 and angle 0, drawn in frame 3. Today `cairo_scale(cr, 0, 5)` fails, and the rest of frame 3 and all later frames stay undrawn without a word. With the new code, one line on standard error names the ellipse, its centre, radii and angle, frame 3, and Cairo's own text for the status. The pixels are the same as before, because I only report the state and do not repair it.

Skipping a degenerate ellipse or resetting the context would be another way out, but either would change what the sheets look like and could hide the mistake in the figure code. The request is about finding the cause, so the drawing calls keep their order and arguments.

Checking only in `PathEllipse` is not enough. The figure code also calls Cairo directly, for instance `cairo_rotate` with a computed tilt, and such a call can break the context too. `End` is the natural place to catch everything else, since it closes each frame. I check after `cairo_restore`, so that an `End` without a matching `Begin`, which Cairo treats as an invalid restore, is caught as well. `Snap` checks once more for anything that went wrong after the last `End`.

The message needs a frame number, but `End` takes no argument, and `PathEllipse` receives only a `cairo_t*` and the geometry. I therefore store the open frame on the context itself with `cairo_set_user_data`. Any function in this file that holds the context can then read it, and no signature has to change. Cairo treats a null pointer as removal of the entry, so I store the frame number plus one; frame 0 stays distinguishable from no frame at all.

Because the error is sticky, a plain check in `End` would print the same complaint for every remaining frame. A second user data entry marks a context whose failure has been reported, and later checks stay quiet. In `PathEllipse` I also read the status before the first call, so that an ellipse is blamed only if the context was sound when it started. If an earlier call broke the context, `End` reports that as a general drawing failure in the frame.

A failure to create the canvas is a separate case. Cairo then returns a special context that is already in error and cannot hold user data. The constructor reports this case itself, with the canvas size in pixels. The shared report function gives up when it cannot set its mark, so such a sheet produces the constructor's line and not one more for each frame.

The open frame entry also makes frame misuse detectable. The comment above `Begin` says that each `Begin` needs its `End`, since the tile offset, clip and reflection would pile up otherwise. If frame 4 begins while frame 3 is still open, the second tile offset is added to the first, and the drawing lands in the wrong place or is clipped away. `Begin` now names both frames in that case, and `Snap` says so when it finds a frame that was never ended.

The frame number itself goes unchecked today. On a sheet of 12 frames at 5 per row, whose canvas has 3 rows, frame 13 is translated to column 3, row 2, an unused tile that still exists on the canvas. Frame 15 goes to column 0, row 3, below the canvas, and disappears. Both now produce a line that gives the frame and the frame count, and the drawing continues exactly as before. A negative frame gets the same line, but it then counts as no open frame in later messages, which is acceptable because the bad number has already been printed.

The messages go to standard error, which is where the image writers already put their failure lines, and they share the prefix `figure sheet:` so that they are easy to find. A correct run prints nothing new. The user data entries do not take part in drawing, so `Snap` returns the same pixels, and its caller goes on to write the image as it does now. Whether a failed sheet should also make the tool stop is a different decision, and I leave it alone.

A test should capture standard error and compare pixels. A sheet with balanced frames and sound ellipses must print nothing. An ellipse with a zero radius in frame 3 of a longer sheet must give exactly one line that mentions frame 3, even when the following frames draw more ellipses. A second `Begin` without an `End`, a frame equal to the frame count, an `End` without a `Begin` and a `Snap` with an open frame should each be covered by a case of their own. An oversized canvas should show that the constructor's line stays the only one over several balanced frames with valid numbers.

@@ -3,10 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace datagen::fig {
 namespace {
+
+// Keys for the notes kept on a Cairo context; only their addresses matter.
+cairo_user_data_key_t openFrameKey{};
+cairo_user_data_key_t reportedKey{};
+
+constexpr int kNoFrame = -1;
+
+// The frame between its Begin and End on this context, or a negative number when there is none.
+int OpenFrame(cairo_t* cr) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cairo_get_user_data(cr, &openFrameKey))) - 1;
+}
+
+// Stored one higher, because Cairo takes a null pointer as the wish to remove the entry; kNoFrame
+// does just that.
+void SetOpenFrame(cairo_t* cr, int frame) {
+    cairo_set_user_data(cr, &openFrameKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(frame) + 1),
+                        nullptr);
+}
+
+// A context keeps its first error and ignores all drawing after it. Says so on standard error,
+// once per context, or does nothing while the context is sound.
+void ReportDrawing(cairo_t* cr, const char* what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(cr, &reportedKey) != nullptr) return;
+    // A context that could not be created takes no notes; the Sheet constructor has reported it.
+    if (cairo_set_user_data(cr, &reportedKey, cr, nullptr) != CAIRO_STATUS_SUCCESS) return;
+    const int frame = OpenFrame(cr);
+    const std::string place = frame < 0 ? "outside any frame" : "in frame " + std::to_string(frame);
+    std::fprintf(stderr, "figure sheet: %s failed %s: %s; the rest of the sheet stays undrawn\n", what,
+                 place.c_str(), cairo_status_to_string(status));
+}
 
 // A pixel at least this opaque belongs to the figure; the rest becomes the key colour.
 constexpr int kOpaqueFrom = 128;
@@ -63,6 +97,12 @@
     // Snap as the key colour.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tileWidth * tilesPerRow, tileHeight * rows);
     cr_ = cairo_create(surface_);
+    // A surface in error hands its status on to the context, so one check covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "figure sheet: cannot create a canvas of %d x %d pixels: %s\n",
+                     tileWidth * tilesPerRow, tileHeight * rows, cairo_status_to_string(status));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
 }
 
@@ -74,7 +114,16 @@
 // Each Begin needs its End before the next one: the tile offset, clip and reflection belong to the
 // saved state and would pile up otherwise.
 cairo_t* Sheet::Begin(int frame, bool mirrored, double mirrorX) {
+    const int open = OpenFrame(cr_);
+    if (open >= 0) {
+        std::fprintf(stderr, "figure sheet: frame %d begins while frame %d is still open\n", frame, open);
+    }
+    // Such a frame lands on a spare tile of the last row or off the canvas.
+    if (frame < 0 || frame >= frameCount_) {
+        std::fprintf(stderr, "figure sheet: frame %d is outside the sheet of %d frames\n", frame, frameCount_);
+    }
     cairo_save(cr_);
+    SetOpenFrame(cr_, frame);
     // Remainder gives the column, quotient the row: frame 8 at 5 per row lands in column 3, row 1.
     cairo_translate(cr_, (frame % tilesPerRow_) * tileWidth_, (frame / tilesPerRow_) * tileHeight_);
     cairo_rectangle(cr_, 0, 0, tileWidth_, tileHeight_);
@@ -98,9 +147,19 @@
     // of the next Begin.
     cairo_new_path(cr_);
     cairo_restore(cr_);
+    // After the restore, so that an End without its Begin is caught too; before the frame is
+    // forgotten, so that the report can name it.
+    ReportDrawing(cr_, "drawing");
+    SetOpenFrame(cr_, kNoFrame);
 }
 
 RgbImage Sheet::Snap() const {
+    // Catches what went wrong after the last End.
+    ReportDrawing(cr_, "drawing");
+    const int open = OpenFrame(cr_);
+    if (open >= 0) {
+        std::fprintf(stderr, "figure sheet: snapped while frame %d is still open\n", open);
+    }
     cairo_surface_flush(surface_);
     RgbImage out;
     out.width = cairo_image_surface_get_width(surface_);
@@ -162,11 +221,18 @@
 void PathEllipse(cairo_t* cr, Pt c, double rx, double ry, double angleDegrees) {
     // Restoring the matrix keeps the path but drops the scale, so a later stroke has the same
     // width all round. rx and ry must not be zero: cairo_scale would put the context into an error
-    // state.
+    // state, which is reported below. An ellipse is blamed only if the context was sound before it.
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, Rad(angleDegrees));
     cairo_scale(cr, rx, ry);
+    if (sound && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        char what[160];
+        std::snprintf(what, sizeof(what), "ellipse at (%g, %g) with radii %g x %g and angle %g", c.x, c.y,
+                      rx, ry, angleDegrees);
+        ReportDrawing(cr, what);
+    }
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_close_path(cr);
